The page list tests never point at the first page. Its index, 0, sits right beside the -1 that means no page, so code that confuses the two would still pass. Delete Page is tried only on the shown page or on no page, and the drop cases always drag page 3. Please cover the first page as the pointed page and as the dragged page, Delete Page on a page that is not shown, and the pages the menu carries. Deleting or moving the wrong page damages a document, so the tests should catch it.

The page list works with indexes that count from 0, and it uses -1 for no page. Index 0 is therefore a real page that sits directly beside the value meaning nothing. A condition written as "greater than 0" where "not negative" or "not -1" is meant treats the first page as absent. The tests for the menu and for the drop decision are the right place to catch that, and at the moment they cannot.

In the captions test, the pointed pages are -1, 1 and 2. Index 1 is also the shown page there, so the only case that names a page in a caption points at index 2. Suppose BuildPageMenu decides that a page was pointed at by asking whether the index is above 0. For the three present cases that gives no page, the shown page and page 3, and every expectation holds.

With index 0 pointed at and index 2 shown, the same faulty condition produces "Clear Background Page", while the right caption is "Set Page 1 as Background". The new row "the first page" expects the right one, together with "Insert Page 1 as Page Clone" and the visible page entries. I add two companions: the first page pointed at while it is itself shown, and no page pointed at while index 2 is shown. Both must give the clearing captions and hide the entries that need another page.

The comment above those cases says that pointing at the shown page gives the same menu as pointing at no page. That is true of the entries, but the menu also carries the pages it was opened for. PointedPage differs between the two situations, because Delete Page depends on it, whereas ClickedPage is -1 in both. I want to check these fields directly, so the comment should speak of the same entries rather than the same menu.

For ClickedPage I do not need another column in the case struct. It is the pointed page exactly when that page exists and is not the shown one, and othersShown already holds that condition for each case. The expected value is therefore c.pointed when othersShown is true and -1 otherwise. For the first page that gives 0, and for the shown first page it gives -1, which is precisely the distinction I am after.

The commands test has a sharper hole. Its two Delete Page rows use pointed and shown 1, which expects "DeletePage 1", and pointed -1 with shown 0, which expects "DeletePage -1". A mistaken version that passes the shown page whenever any page is pointed at satisfies both rows. With index 2 pointed at and index 0 shown, it would log "DeletePage 0" and so delete the page on screen instead of the one under the pointer. The new row expects "DeletePage 2" for that input.

Next to it I put a Delete Page row with both pages at 0, which must log "DeletePage 0". That separates the first page from the -1 that the command interface reads as the active page. In that particular case both values lead to the same page being deleted, but the menu should still pass on what it was given. Two Background rows go with it: no page pointed at and the shown first page pointed at, each with index 0 shown. Both expect "SetPageBackground 0 -1", and the comment there must then say that the master is also cleared when no page is pointed at.

Single rows check one item at a time, which leaves open whether the entries a user can actually see work together. I therefore add one test that goes through the visible entries of a menu from top to bottom and compares the whole list of calls. This ties visibility, order and arguments together. If an entry disappears for the first page, its call is missing from the list; if one appears for no page, there is a call too many.

For index 0 pointed at and index 2 shown, that list is "EditPageSetup 0", "SetPageBackground 2 0", "ClonePageOnto 0 2", "NewPage", "DeletePage 0", "MoveSelectionToPage 0 3" and "MoveSelectionToPage 0 2". The opposite arrangement, with index 2 pointed at and index 0 shown, swaps the numbers in the background and clone calls. Having both directions means that an accidental exchange of the two pages cannot slip through. When no page is pointed at, or when the shown page is, four calls remain, and they differ only in what Delete Page receives.

The argument of EditPageSetup deserves a remark. The command interface calls it a tab, and the menu holds no tab, so it is probably a constant. The row with index 0 shown cannot tell such a constant from the shown page. Running the entry with index 2 shown and still expecting "EditPageSetup 0" settles which of the two it is.

Frost Background has to be left out of that walk. It toggles the process-wide frost level rather than calling a page command, and its result is true where the page commands give false. Running it here would switch that level once for each menu in the walk. The frost test sets a level first, so it would not suffer, but a menu test has no reason to touch that state. Cancel can stay in the walk, since it makes no call and reports no change.

The drop test has the same blind spot from the other side. Its target is index 0 in most cases, but the dragged page is the literal 2 in the call, and the check on drop.From compares with the same literal. A decision that took a dragged index of 0 for nothing being dragged would pass everything there. I make the dragged page part of each case, so that the call and the From check both use it.

The new drop cases take page 1 above and below page 3, drop it onto the middle of page 3, and drop it over no page. For page 1 below page 3, the dragged index is 0 and the target is 2, and I expect From 0, To 2 and After true. I choose page 3 as the target and not page 2, because a drop just above the next page would leave the order as it is. Whether such a drop should count as a move is a separate question that these tests need not decide.

I considered a separate test for index 0 in each area and left the tables as they are instead. The captions, commands and drop tests are already tables whose expectations apply unchanged to the first page, so extra rows say the most with the least code. Only the walk over the visible entries needs a test of its own, because it compares a list and not a single call. All present inputs keep their expected results, so nothing that is checked today becomes weaker.

@@ -20,8 +20,9 @@
 using enum TPageMenuItem;
 
 TEST(PageMenu, CaptionsAndVisibilityFollowThePointedPage) {
-  // Pointing at the shown page gives the same menu as pointing at no page. Another page, here
-  // index 2, is named in the captions as page 3.
+  // Pointing at the shown page gives the same entries as pointing at no page. Another page is named
+  // in the captions by its index plus 1, so index 2 reads as page 3. Index 0 is a page like any
+  // other and must not be taken for the -1 of no page.
   struct Case {
     const char* what;
     int32_t pointed, shown;
@@ -32,9 +33,17 @@
       {"no page", -1, 0, "Clear Background Page", "Insert Page as Clone", false},
       {"the shown page", 1, 1, "Clear Background Page", "Insert Page as Clone", false},
       {"another page", 2, 0, "Set Page 3 as Background", "Insert Page 3 as Page Clone", true},
+      {"the first page", 0, 2, "Set Page 1 as Background", "Insert Page 1 as Page Clone", true},
+      {"the first page, shown", 0, 0, "Clear Background Page", "Insert Page as Clone", false},
+      {"no page, the third shown", -1, 2, "Clear Background Page", "Insert Page as Clone", false},
   };
   for (const Case& c : cases) {
     const TPageMenu menu = BuildPageMenu(c.pointed, c.shown, true);
+    // The pointed page is kept even where it is the shown one, for Delete Page. The clicked page is
+    // set only where it differs from the shown one.
+    EXPECT_EQ(menu.PointedPage, c.pointed) << c.what;
+    EXPECT_EQ(menu.ClickedPage, c.othersShown ? c.pointed : -1) << c.what;
+    EXPECT_EQ(menu.ShownPage, c.shown) << c.what;
     EXPECT_EQ(menu.Entry(Background).Caption, c.background) << c.what;
     EXPECT_EQ(menu.Entry(Clone).Caption, c.clone) << c.what;
     // These three need a page other than the shown one. The Clone caption is checked above even
@@ -56,7 +65,8 @@
 
 TEST(PageMenu, ItemsCallThePageCommandsWithTheClickedAndShownPages) {
   // Background passes the shown page first and the pointed page as its master, or -1 to clear it
-  // when both are the same page. Copying and moving the selection share one command and differ in
+  // when both are the same page or no page is pointed at. Delete Page passes the pointed page,
+  // whether it is shown or not. Copying and moving the selection share one command and differ in
   // its last number, 3 or 2.
   struct Case {
     int32_t pointed, shown;
@@ -70,6 +80,10 @@
       {2, 0, MoveSelected, "MoveSelectionToPage 2 2"},
       {1, 1, DeletePage, "DeletePage 1"},  // the shown page itself
       {-1, 0, DeletePage, "DeletePage -1"},
+      {2, 0, DeletePage, "DeletePage 2"},  // the pointed page, not the shown one
+      {0, 0, DeletePage, "DeletePage 0"},  // the first page, not "no page"
+      {-1, 0, Background, "SetPageBackground 0 -1"},
+      {0, 0, Background, "SetPageBackground 0 -1"},
       {2, 0, CurrentPageSize, "EditPageSetup 0"},
       {2, 0, NewPage, "NewPage"},
   };
@@ -82,6 +96,38 @@
   TRecordedPageCommands commands;
   RunPageMenuItem(BuildPageMenu(2, 0, true), Cancel, commands);
   EXPECT_TRUE(commands.Calls.empty());
+}
+
+TEST(PageMenu, TheVisibleEntriesTellTheFirstPageFromNoPage) {
+  // Runs what the user can see of each menu from top to bottom and compares all calls at once, so
+  // an entry that is wrongly hidden or shown changes the list too. The 0 of EditPageSetup is a tab
+  // and stays the same whichever page is shown.
+  struct Case {
+    const char* what;
+    int32_t pointed, shown;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"the first page, the third shown", 0, 2,
+       {"EditPageSetup 0", "SetPageBackground 2 0", "ClonePageOnto 0 2", "NewPage", "DeletePage 0",
+        "MoveSelectionToPage 0 3", "MoveSelectionToPage 0 2"}},
+      {"the third page, the first shown", 2, 0,
+       {"EditPageSetup 0", "SetPageBackground 0 2", "ClonePageOnto 2 0", "NewPage", "DeletePage 2",
+        "MoveSelectionToPage 2 3", "MoveSelectionToPage 2 2"}},
+      {"no page, the third shown", -1, 2,
+       {"EditPageSetup 0", "SetPageBackground 2 -1", "NewPage", "DeletePage -1"}},
+      {"the third page, shown", 2, 2,
+       {"EditPageSetup 0", "SetPageBackground 2 -1", "NewPage", "DeletePage 2"}},
+  };
+  for (const Case& c : cases) {
+    const TPageMenu menu = BuildPageMenu(c.pointed, c.shown, false);
+    TRecordedPageCommands commands;
+    for (const TPageMenuEntry& e : menu.Entries) {
+      // Frost Background calls no page command and would change the global frost level.
+      if (!e.Visible || e.Item == FrostBackground) continue;
+      EXPECT_FALSE(RunPageMenuItem(menu, e.Item, commands)) << c.what << ": " << e.Caption;
+    }
+    EXPECT_EQ(commands.Calls, c.calls) << c.what;
+  }
 }
 
 TEST(FrostLevel, TheFirstToggleSwitchesFrostingOffAndTheSecondBackOn) {
@@ -111,24 +157,28 @@
     const char* what;
     bool fromList;
     TPageDropMode mode;
-    int32_t target;
+    int32_t dragged, target;
     bool accepted, moves, after;
   } cases[] = {
-      {"page 3 above page 1", true, TPageDropMode::Above, 0, true, true, false},
-      {"page 3 below page 1", true, TPageDropMode::Below, 0, true, true, true},
-      {"onto the middle of page 1", true, TPageDropMode::OnPage, 0, false, false, false},
-      {"over no page", true, TPageDropMode::Nowhere, -1, true, false, false},
-      {"from elsewhere", false, TPageDropMode::Above, 0, false, false, false},
+      {"page 3 above page 1", true, TPageDropMode::Above, 2, 0, true, true, false},
+      {"page 3 below page 1", true, TPageDropMode::Below, 2, 0, true, true, true},
+      {"page 1 above page 3", true, TPageDropMode::Above, 0, 2, true, true, false},
+      {"page 1 below page 3", true, TPageDropMode::Below, 0, 2, true, true, true},
+      {"page 3 onto the middle of page 1", true, TPageDropMode::OnPage, 2, 0, false, false, false},
+      {"page 1 onto the middle of page 3", true, TPageDropMode::OnPage, 0, 2, false, false, false},
+      {"page 3 over no page", true, TPageDropMode::Nowhere, 2, -1, true, false, false},
+      {"page 1 over no page", true, TPageDropMode::Nowhere, 0, -1, true, false, false},
+      {"from elsewhere", false, TPageDropMode::Above, 2, 0, false, false, false},
   };
   for (const Case& c : cases) {
-    // The dragged page is index 2, the "page 3" of the case names.
-    const TPageDrop drop = DecidePageDrop(c.fromList, c.mode, 2, c.target);
+    // The case names count pages from 1, so "page 1" is index 0 and "page 3" index 2.
+    const TPageDrop drop = DecidePageDrop(c.fromList, c.mode, c.dragged, c.target);
     EXPECT_EQ(drop.Accepted, c.accepted) << c.what;
     EXPECT_EQ(drop.Moves, c.moves) << c.what;
     // The page numbers are compared only for a drop that moves, as they matter to nobody
     // otherwise.
     if (c.moves) {
-      EXPECT_EQ(drop.From, 2) << c.what;
+      EXPECT_EQ(drop.From, c.dragged) << c.what;
       EXPECT_EQ(drop.To, c.target) << c.what;
       EXPECT_EQ(drop.After, c.after) << c.what;
     }
